The setup tool can put a site's client into network mode, but it cannot take it back out. A run without --primary stops with an error, so a script that prepares a demo or a client PC has no way to undo that step. Please add an --off option that turns the network switch off in the site's configuration database and leaves the stored server addresses and the local bind address untouched. Combining --off with any address option should be refused, and so should a site that has no configuration database. Runs without --off must behave as they do now.

The tool works in one direction only. Its opening comment says that it puts a site's client into network mode, by writing the server addresses and the network switch to table Comms and the local bind address to the per-user store. After parser.process the first test is that primary is set, and without it main returns through fail with "--primary is required". No combination of options therefore asks for the switch to be turned off, although a script that sets up a demo will plausibly want to undo it afterwards.

I want an explicit --off flag. Making a run without --primary mean "off" would be shorter, but it would turn a forgotten argument into a silent change of the site's mode, and that case rightly fails today. Accepting an empty --primary value as "off" has a similar flaw, because a script with an unset variable would switch the client off instead of getting an error.

The off path needs none of the address handling, so it goes into its own function, switchOff, which main calls before IpQuad::check sees the primary value. Threading a flag through main instead would mean bypassing the validity test on primaryAddress, which an empty value would not pass, and probably the later writes as well. An early return keeps the path for network mode as it stands. The price is a second short sequence that opens and closes the database, which I accept for a function this small.

switchOff sets useTCP to 0 and touches no other column. The addresses stay in table Comms, so whoever turns network mode on again later, probably on the dialog's Comms page, still finds them there. The function does not write to the per-user store either, so the local bind address also survives. That address probably has no effect while the client is out of network mode, and clearing it would lose a value that the user did not ask to lose.

Since the addresses are kept, an address given together with --off has no sensible meaning. Storing it would contradict the promise to leave the addresses alone, and ignoring it would hide a mistake in the script. I refuse the combination for primary, secondary and localIp alike, with a message saying that the stored addresses stay as they are. This test comes before the one for primary, so both rules are settled before anything opens the database.

A missing database needs a decision of its own. The opening comment says that the tool creates a blank one when the site has none, which makes sense when there are addresses to store. For --off it would create a site only to turn off a switch that nobody turned on, and the likelier cause is a wrong $VANTOREL_HOME. So switchOff fails and names the path it looked for. An existing database goes through ConfigDatabase::openAndUpgrade, which also brings its schema up to date, so an --off run can upgrade an older file.

Some example runs show the difference. Today --off alone is an unknown option, and parser.process ends the program with an error. With the new lines, the same run on an existing site sets useTCP to 0, prints the database path followed by ": network mode off" and returns 0. The run --off --primary 10.0.0.5 returns 1 without opening the database. A run with no options still gives "--primary is required", because the new branch is entered only when off is set.

A test should switch a site on with two servers and a local address, run --off, and check that useTCP is 0 while hostname, secondaryhostname and the stored bind address are unchanged. A second --off run should succeed as well, since setting 0 again is harmless. Two refusals are also worth pinning: --off with each address option in turn, and --off on an empty site folder, where no database file may appear. The help description and the opening comment have to mention the new direction too, since both speak only of switching network mode on.

@@ -2,6 +2,8 @@
 // client PC from a script. It writes what the configuration dialog's Comms page would: the
 // server addresses and the network switch in table Comms of the site's configuration database
 // (created blank when the site has none), and the local bind address in the per-user store.
+// With --off it turns the network switch of an existing database off again and leaves the
+// addresses as they are stored.
 
 #include "configdatabase.h"
 #include "ipquad.h"
@@ -24,6 +26,27 @@
     return 1;
 }
 
+// Turns the network switch off. The server addresses and the local bind address stay stored, for
+// the day network mode is switched on again.
+int switchOff()
+{
+    const QString file = ConfigDatabase::path();
+    // Without a database there is nothing to switch off; the site folder is more likely wrong.
+    if (!QFileInfo::exists(file))
+        return fail(QStringLiteral("--off: the site has no configuration database %1").arg(file));
+    QString error;
+    if (!ConfigDatabase::openAndUpgrade(&error))
+        return fail(error);
+    {
+        QSqlQuery update(ConfigDatabase::db());
+        if (!update.exec(QStringLiteral("UPDATE Comms SET useTCP = 0")))
+            return fail(QStringLiteral("cannot write table Comms: ") + update.lastError().text());
+    }
+    ConfigDatabase::close();
+    std::printf("%s: network mode off\n", qPrintable(file));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,7 +58,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Sets the client of the site in $VANTOREL_HOME (else ~/.local/share/Vantorel) to reach the bus "
-        "through network servers."));
+        "through network servers, or with --off no longer to."));
     parser.addHelpOption();
     const QCommandLineOption primary(QStringLiteral("primary"), QStringLiteral("Primary server address."),
                                      QStringLiteral("host"));
@@ -45,8 +68,16 @@
         QStringLiteral("local-ip"),
         QStringLiteral("Local IPv4 address the client's sockets bind to (default: any)."),
         QStringLiteral("address"));
-    parser.addOptions({primary, secondary, localIp});
+    const QCommandLineOption off(
+        QStringLiteral("off"),
+        QStringLiteral("Switch network mode off; the stored addresses stay. Takes no other option."));
+    parser.addOptions({primary, secondary, localIp, off});
     parser.process(app);
+    if (parser.isSet(off)) {
+        if (parser.isSet(primary) || parser.isSet(secondary) || parser.isSet(localIp))
+            return fail(QStringLiteral("--off takes no address: the stored ones stay as they are"));
+        return switchOff();
+    }
     if (!parser.isSet(primary))
         return fail(QStringLiteral("--primary is required"));
     // The Comms page's check: a client with an address it refuses would fail at every start.
